When the fast LPC analysis and the plain reference disagree, the failed comparison prints the two results as raw object bytes. The order, k and coefficients cannot be read from that. A failure should show both results as readable values and say where they first disagree, so that a mismatch can be diagnosed from the test log without a debugger. What passes and what fails must stay as it is.

The test compares two `Choice` values with `ASSERT_EQ(got, want)`. `Choice` has a defaulted `operator==`, so the comparison itself is complete, but the type has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. `order` and `k` then appear as bytes in memory order, and `coefs` appears as the internals of a `std::vector`, which are pointers and not coefficients. The streamed text gives the block number, `n`, `amp`, `maxOrder` and the precision, so it identifies the input but says nothing about the mismatch.

Take a `got` with order 3, k 9 and coefficients 20, -8, 1, and a `want` that differs only in its second coefficient, -7. At present the log shows two byte dumps that differ in the vector's pointers, and neither -8 nor -7 appears anywhere. With a `PrintTo` the two values read `order 3 k 9 coefs [20 -8 1]` and `order 3 k 9 coefs [20 -7 1]`, and the context line ends with `: coefs[1] is -8, want -7`. If the orders were 4 and 3 instead, the line would end with `: order is 4, want 3`.

I prefer `PrintTo` to splitting the assertion into separate checks of `order`, `k` and `coefs`. One comparison through `operator==` keeps covering any field that is added to `Choice` later, and a fatal assertion on `order` alone would hide the other two fields. Printing the vector through GoogleTest's own container printer is also less useful, because that printer cuts long lists short, while `kMaxLpcOrder` is 70. The loop in `PrintTo` therefore writes out the whole list. An order of 0 gives an empty pair of brackets, which is still clear.

With up to 70 coefficients on each side, finding the one that differs by eye is slow, so a small helper names the first difference. It looks at `order` first, then `k`, then the coefficients, because a different order makes a coefficient-by-coefficient comparison much less informative. The coefficient loop is bounded by both list lengths, so it cannot read past the end even if a faulty result carries a list of the wrong length. The index it reports counts from 0, as in `coefs` itself.

The helper is called only in the message streamed into `ASSERT_EQ`, and GoogleTest evaluates that message only when the assertion fails, so passing comparisons do no extra work. The condition being asserted and the existing context text stay as they are. `PrintTo` has to stand in the same namespace as `Choice`, since GoogleTest finds it by argument-dependent lookup. The new code also needs the headers for streams and strings. I see no need for a separate test of the output. Changing one coefficient of `got` by hand for a single local run is enough to check the text.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/lpc.h"
@@ -25,6 +28,33 @@
     std::vector<int32_t> coefs;
     bool operator==(const Choice&) const = default;
 };
+
+// Found by gtest through the argument type. Without it a failed comparison dumps the bytes of
+// the struct, which show no coefficients. The list is printed whole, however long it is.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "order " << c.order << " k " << c.k << " coefs [";
+    for (int i = 0; i < (int)c.coefs.size(); ++i) *os << (i > 0 ? " " : "") << c.coefs[i];
+    *os << "]";
+}
+
+// Names the first disagreement between two unequal choices: the order, then k, then the
+// coefficient with the lowest index.
+std::string firstDifference(const Choice& got, const Choice& want) {
+    std::ostringstream os;
+    if (got.order != want.order) {
+        os << "order is " << got.order << ", want " << want.order;
+    } else if (got.k != want.k) {
+        os << "k is " << got.k << ", want " << want.k;
+    } else {
+        for (int i = 0; i < (int)got.coefs.size() && i < (int)want.coefs.size(); ++i) {
+            if (got.coefs[i] != want.coefs[i]) {
+                os << "coefs[" << i << "] is " << got.coefs[i] << ", want " << want.coefs[i];
+                break;
+            }
+        }
+    }
+    return os.str();
+}
 
 // single: the 16-bit build's precision (sums, kj and E rounded to float).
 Choice reference(const std::vector<int32_t>& x, int maxOrder, bool single) {
@@ -175,7 +205,8 @@
                 Choice want = reference(x, maxOrder, single);
                 Choice got = fast(x, maxOrder, single ? LpcPrecision::Single : LpcPrecision::Extended);
                 ASSERT_EQ(got, want) << "block " << t << " n " << n << " amp " << amp << " maxOrder "
-                                     << maxOrder << (single ? " single" : " extended");
+                                     << maxOrder << (single ? " single" : " extended") << ": "
+                                     << firstDifference(got, want);
                 ++compared;
             }
         }
